Speed ladders and move groups follow the same rules: keep entries in order, find the two neighbours around a value, weight them, and mix the two poses. The locomotion code spells these rules out separately for each level, and also measures a clip's travel in two places. A correction to one copy can easily miss the other, and the strides of a ladder and its group would then disagree. Please have each of these rules stated once and used by both levels. Selections, speeds, cycle lengths, heading offsets and poses must stay exactly as they are today.

A ladder and a move group are the same structure at two levels. A ladder holds clips ordered by `speed`, and a group holds ladders ordered by `direction`. Both need a sorted insertion during preparation, a search for the neighbouring pair around a value, a clamped weight between the two, and a pose mixed from both sides. Today each of these exists once for ladders and once for groups, with the field names and a few details changed.

Nothing is computed wrongly at the moment. The need is that the copies have to agree and nothing makes them agree. If somebody changes how an exact hit on an entry is resolved in `LadderSelect`, the direction search keeps the old rule. If somebody changes what happens when no spare pose node is free, that has to be done in `evaluateLadder` and again in `EvaluateMoveGroup`. Such a difference would show up as a small fault in motion, which is hard to trace back to its source.

I start with preparation. Both insertion loops shift entries up while the previous key is strictly greater than the new one, so equal keys stay in file order. `insertSorted` keeps that strict comparison and takes the ordering field as a member pointer. For clips with speeds 4, 2 and 4, both the present loop and the new function give 2, 4, 4, with the two fours in the order in which they came.

One condition deserves a comment on the function. Insertion writes to slot `n`, so the item passed by reference must not live in the array. Both callers already hold it in a local, `e` for the ladder and `m` for the group, so the condition is met. Writing it down protects a later caller who might pass an array slot directly.

The ladder preparation also measures clips twice: once for the speed of a clip without a stored speed, and once for the direction of the fastest clip. Both measurements take the end time, ask for the displacement from 0 to that time, and fall back to 0 when the length is not positive. `travelOf` returns both figures, and each caller uses the one it needs. A clip that covers 60 units over a length of 30 gets speed 2 either way, and a clip without length gets speed 0 and direction 0.

The pair search is where the copies are most alike. Each runs from the top pair down, takes the first pair whose two keys enclose the value with both ends included, and computes a weight that is 0 when the two keys are equal. `selectPair` does this for any array with a float key. The direction of the search matters, because it decides which pair wins when the value lies exactly on a shared entry, so I keep it.

With speeds 2, 4 and 6, a speed of 5 gives elements 1 and 2 at weight 0.5 in the present code, and `selectPair` gives the same. A speed of exactly 4 lies in both pairs; since the upper pair is tried first, the result is elements 1 and 2 at weight 0. For a group with neighbouring members at 0.75 and 1, a direction of 0.9 gives a weight of 0.6, up to float rounding, before and after.

The two searches do differ in one respect, and the shared function has to allow for it: which pair stands when none encloses the value. The ladder sets `lower` and `upper` to the last two elements before it searches, so a speed above the top ends with weight 1 on the fastest clip. The direction search presets nothing beside its loop and relies on what the selection already holds. I therefore pass the selection in by value as the fallback, so each caller keeps its own choice. Building the ladder's fallback into the function would quietly change the group's behaviour for a value that no pair encloses, such as a NaN direction.

I considered `std::stable_sort` and `std::upper_bound`. The preparation loops drop invalid entries and sort in one pass over the same array, so a separate sort would need a compaction step first. A binary search would need its own handling for values below the first key and above the last, and it would gain little, because these arrays are probably only a few entries long. Keeping the loops as they are is also the simplest way to keep the results identical.

Posing repeats the same structure. Both functions pose only the lower side at weight 0 or below, or when both sides are the same, and only the upper side at weight 1 or above. Otherwise they pose the lower side into the node, take a spare node, pose the upper side there, blend and release. `evaluatePair` holds this sequence and receives a callable that poses one side into a given node. The ladder compares indices for sameness while the group compares ladder pointers; passing pointers to the elements makes these one comparison, because equal indices into one array mean equal addresses.

The failure path needs care. When there is no playback interface or `TakePoseNode` returns null, the lower side's pose is already in the node and must stay there. `evaluatePair` keeps that order, poses the lower side before it takes the spare, and returns early if there is none. The blend is still nested, so a group in between two directions can hold one spare node while the ladder inside it takes another, and I keep the comment that says so. Flattening everything into four weighted clips would save a node, but the blends would combine in a different order and the poses would probably shift slightly, which is not wanted here.

The group figures have a smaller repetition. Lowest speed, top speed and cycle length each read a number from the two selected ladders and mix the two linearly. `figureAt` takes the question as a callable and does the mixing. The cycle length passes a lambda that carries the speed. I keep the remark that lengths are blended at this level while rates are blended within a ladder, because that difference is deliberate and must not be evened out.

Callers should notice nothing. The run-turn and trap instances call `EvaluateMoveGroup`, `PhaseDelta`, `MoveGroupMaxSpeed` and `MoveGroupCycleRate`, and those signatures stay as they are. The new functions are templates or local helpers that need no declaration elsewhere. The arithmetic keeps the same expressions in the same order, so I expect equal floats and not merely close ones. The one thing to check in a build is that the member pointer calls are inlined well enough, since selection runs often.

Tests should pin the rules at the points where a shared function could go wrong. For a ladder these are a speed between two elements, exactly on a middle element, below the first, above the last, and between two elements of equal speed. For a group they are a direction that falls between the last member and the repeated first one, and a group with a single ladder. For poses, a case with no free pose node should confirm that the lower side's pose survives, and a blended case should confirm that all spare nodes are returned afterwards.

@@ -120,6 +120,41 @@
   const SequenceSegment& last = clip->segments[clip->segmentCount - 1];
   float c = static_cast<float>(last.start) + static_cast<float>(last.length);
   return c < 1.0f ? 1.0f : c;
+}
+
+// How a clip moves over its whole length: the distance per unit of clip time, and the direction
+// of travel from the clip's own heading in turns. Both are 0 for a clip without length.
+struct ClipTravel {
+  float speed = 0.0f;
+  float direction = 0.0f;
+};
+
+ClipTravel travelOf(const Sequence* clip) {
+  ClipTravel travel;
+  const float length = clip->GetEndTime();
+  if (length > 0.0f) {
+    float distance = 0.0f;
+    clip->GetDisplacement(0.0f, length, 0.0f, false, &distance, &travel.direction);
+    travel.speed = distance / length;
+  }
+  return travel;
+}
+
+// A ladder keeps its elements in order of speed, a group its members in order of direction. The
+// rules are the same for both, so insertSorted and selectPair take the array and the field that
+// orders it.
+
+// Puts the item among the first n items, which are in order already. It goes behind those of an
+// equal key, so equals keep their file order. Slot n is written, so the item must be a copy that
+// lies outside the array.
+template <class T>
+void insertSorted(T* items, int n, const T& item, float T::*key) {
+  int at = n;
+  while (at > 0 && items[at - 1].*key > item.*key) {
+    items[at] = items[at - 1];
+    --at;
+  }
+  items[at] = item;
 }
 
 // Speeds, cycle lengths, order and heading offset of a ladder; elements
@@ -138,18 +173,9 @@
     if (const SequenceProperty* p = e.clip->FindProperty(39)) {
       e.speed = static_cast<float>(p->S32At(4));
     } else {
-      float length = e.clip->GetEndTime();
-      float distance = 0.0f, direction = 0.0f;
-      if (length > 0.0f) e.clip->GetDisplacement(0.0f, length, 0.0f, false, &distance, &direction);
-      e.speed = length > 0.0f ? distance / length : 0.0f;
+      e.speed = travelOf(e.clip).speed;
     }
-    // Insertion keeps equal speeds in their file order.
-    int at = n;
-    while (at > 0 && l->elements[at - 1].speed > e.speed) {
-      l->elements[at] = l->elements[at - 1];
-      --at;
-    }
-    l->elements[at] = e;
+    insertSorted(l->elements, n, e, &SpeedLadder::Element::speed);
     ++n;
   }
   l->count = static_cast<std::uint8_t>(n);
@@ -161,11 +187,7 @@
   if (const SequenceProperty* p = l->elements[0].clip->FindProperty(40)) {
     l->headingOffset = static_cast<float>(p->S32At(4)) * (1.0f / 360.0f);
   } else {
-    const Sequence* fastest = l->elements[n - 1].clip;
-    float length = fastest->GetEndTime();
-    float distance = 0.0f, direction = 0.0f;
-    if (length > 0.0f) fastest->GetDisplacement(0.0f, length, 0.0f, false, &distance, &direction);
-    l->headingOffset = direction;
+    l->headingOffset = travelOf(l->elements[n - 1].clip).direction;
   }
 }
 
@@ -184,12 +206,7 @@
     while (d < 0.0f) d += 1.0f;
     while (d >= 1.0f) d -= 1.0f;
     m.direction = d;
-    int at = n;
-    while (at > 0 && g->members[at - 1].direction > m.direction) {
-      g->members[at] = g->members[at - 1];
-      --at;
-    }
-    g->members[at] = m;
+    insertSorted(g->members, n, m, &MoveGroup::Member::direction);
     ++n;
   }
   // With no member left the count becomes 0, which makes GroupUsable false for this group.
@@ -227,6 +244,51 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The neighbours that bracket the value in an ordered array, and the weight of the upper one. The
+// selection passed in names the pair that stands when no pair brackets the value; its weight is
+// then clamped to the nearer end.
+template <class Selection, class T>
+Selection selectPair(const T* items, int count, float T::*key, float value, Selection s) {
+  // The search runs from the top, so a value that lies exactly on an item shared by two pairs
+  // takes the upper pair, at weight 0.
+  for (int k = count - 2; k >= 0; --k) {
+    if (items[k].*key <= value && value <= items[k + 1].*key) {
+      s.lower = k;
+      s.upper = k + 1;
+      break;
+    }
+  }
+  const float a = items[s.lower].*key, b = items[s.upper].*key;
+  // Two equal keys would divide by zero, so the lower item is used alone.
+  s.weight = a == b ? 0.0f : clamp01((value - a) / (b - a));
+  return s;
+}
+
+// Poses the two sides of a selection into the node, mixed by the weight of the upper one.
+// `evaluate(side, node)` poses one side into the node it is given.
+template <class Side, class Evaluate>
+void evaluatePair(const Side* lower, const Side* upper, float weight, PoseNode* node, AnimHandleCache* caches,
+                  Evaluate evaluate) {
+  // At either end of the weight one side is enough, and no spare pose node has to be taken. The
+  // same holds when both sides are one, since mixing it with itself would be wasted work.
+  if (weight <= 0.0f || lower == upper) {
+    evaluate(lower, node);
+    return;
+  }
+  if (weight >= 1.0f) {
+    evaluate(upper, node);
+    return;
+  }
+  AnimPlaybackInterface* pb = caches[0].playback;
+  evaluate(lower, node);
+  PoseNode* fresh = pb ? pb->TakePoseNode(node->owner) : nullptr;
+  // Without a spare node the pose stays that of the lower side alone.
+  if (!fresh) return;
+  evaluate(upper, fresh);
+  pb->BlendPoseNodes(node, fresh, weight);
+  pb->ReleasePoseNode(fresh);
+}
+
 // Headings are in turns: 0 moves along +z and 0.25 along +x. The height in position[1] is left
 // alone.
 void moveAlong(float position[3], float distance, float heading) {
@@ -253,25 +315,10 @@
   // The clips travel at the ladder's offset from their own heading, so it is taken off here to
   // make the motion end up along the heading asked for.
   float h = heading - l->headingOffset;
-  const SpeedLadder::Element& lo = l->elements[s.lower];
-  const SpeedLadder::Element& up = l->elements[s.upper];
-  // At either end of the weight one clip is enough, and no spare pose node has to be taken.
-  if (s.weight <= 0.0f || s.lower == s.upper) {
-    evaluateClip(lo.clip, f * lo.cycleLength, h, node, caches, flags);
-    return;
-  }
-  if (s.weight >= 1.0f) {
-    evaluateClip(up.clip, f * up.cycleLength, h, node, caches, flags);
-    return;
-  }
-  AnimPlaybackInterface* pb = caches[0].playback;
-  evaluateClip(lo.clip, f * lo.cycleLength, h, node, caches, flags);
-  PoseNode* fresh = pb ? pb->TakePoseNode(node->owner) : nullptr;
-  // Without a spare node the pose stays that of the lower clip alone.
-  if (!fresh) return;
-  evaluateClip(up.clip, f * up.cycleLength, h, fresh, caches, flags);
-  pb->BlendPoseNodes(node, fresh, s.weight);
-  pb->ReleasePoseNode(fresh);
+  evaluatePair(&l->elements[s.lower], &l->elements[s.upper], s.weight, node, caches,
+               [&](const SpeedLadder::Element* e, PoseNode* into) {
+                 evaluateClip(e->clip, f * e->cycleLength, h, into, caches, flags);
+               });
 }
 
 // The child is left out of the mixer when either pointer is null, as after a failed creation.
@@ -349,20 +396,9 @@
   // then clamped to 1, which plays the fastest clip alone.
   s.lower = n - 2;
   s.upper = n - 1;
-  // The last pair that brackets the speed.
-  for (int k = n - 2; k >= 0; --k) {
-    // With speeds 2, 4 and 6, a speed of 5 picks elements 1 and 2 at weight 0.5. A speed of
-    // exactly 4 also picks that pair, at weight 0, because the search runs from the top.
-    if (l->elements[k].speed <= speed && speed <= l->elements[k + 1].speed) {
-      s.lower = k;
-      s.upper = k + 1;
-      break;
-    }
-  }
-  float a = l->elements[s.lower].speed, b = l->elements[s.upper].speed;
-  // Two clips of equal speed would divide by zero, so the lower one is used alone.
-  s.weight = a == b ? 0.0f : clamp01((speed - a) / (b - a));
-  return s;
+  // With speeds 2, 4 and 6, a speed of 5 picks elements 1 and 2 at weight 0.5. A speed of exactly
+  // 4 also picks that pair, at weight 0.
+  return selectPair(l->elements, n, &SpeedLadder::Element::speed, speed, s);
 }
 
 // The cycle rates are blended, not the lengths. Cycles of 40 and 20 at weight 0.5 give a rate of
@@ -400,36 +436,28 @@
   // and lies between 0.75 and the copy at 1, at weight 0.6.
   float d = WrapAngle(direction);
   while (d < g->members[0].direction) d += 1.0f;
-  // The last pair that brackets the direction.
-  for (int i = g->memberCount - 2; i >= 0; --i) {
-    if (g->members[i].direction <= d && d <= g->members[i + 1].direction) {
-      s.lower = i;
-      s.upper = i + 1;
-      break;
-    }
-  }
-  float a = g->members[s.lower].direction, b = g->members[s.upper].direction;
-  s.weight = a == b ? 0.0f : clamp01((d - a) / (b - a));
-  return s;
-}
-
-// The figures of a usable group at a selection.
-float minSpeedAt(const MoveGroup* g, const GroupSelection& s) {
-  float a = LadderMinSpeed(g->members[s.lower].ladder), b = LadderMinSpeed(g->members[s.upper].ladder);
+  // The members span a full turn, so a pair is always found for a valid direction; the selection's
+  // default pair is only the fallback.
+  return selectPair(g->members, g->memberCount, &MoveGroup::Member::direction, d, s);
+}
+
+// A figure of a usable group at a selection: `figure(ladder)` is asked for both selected ladders,
+// and the two answers are blended linearly by the weight.
+template <class Figure>
+float figureAt(const MoveGroup* g, const GroupSelection& s, Figure figure) {
+  const float a = figure(g->members[s.lower].ladder);
+  const float b = figure(g->members[s.upper].ladder);
   return a + s.weight * (b - a);
 }
 
-float maxSpeedAt(const MoveGroup* g, const GroupSelection& s) {
-  float a = LadderMaxSpeed(g->members[s.lower].ladder), b = LadderMaxSpeed(g->members[s.upper].ladder);
-  return a + s.weight * (b - a);
-}
+float minSpeedAt(const MoveGroup* g, const GroupSelection& s) { return figureAt(g, s, LadderMinSpeed); }
+
+float maxSpeedAt(const MoveGroup* g, const GroupSelection& s) { return figureAt(g, s, LadderMaxSpeed); }
 
 // Between two directions the lengths themselves are blended, unlike within a ladder, where the
 // rates are.
 float cycleLengthAt(const MoveGroup* g, const GroupSelection& s, float speed) {
-  float a = LadderCycleDuration(g->members[s.lower].ladder, speed);
-  float b = LadderCycleDuration(g->members[s.upper].ladder, speed);
-  return a + s.weight * (b - a);
+  return figureAt(g, s, [speed](const SpeedLadder* l) { return LadderCycleDuration(l, speed); });
 }
 
 // The figures last worked out, by group, direction (and speed) bits: an actor
@@ -554,24 +582,11 @@
   const SpeedLadder* lower = g->members[s.lower].ladder;
   const SpeedLadder* upper = g->members[s.upper].ladder;
   // Both members share one ladder when the group has a single member and its closing copy, and
-  // blending it with itself would be wasted work.
-  if (s.weight <= 0.0f || lower == upper) {
-    evaluateLadder(lower, speed, phase, motionDirection, node, caches, flags);
-    return;
-  }
-  if (s.weight >= 1.0f) {
-    evaluateLadder(upper, speed, phase, motionDirection, node, caches, flags);
-    return;
-  }
-  AnimPlaybackInterface* pb = caches[0].playback;
-  evaluateLadder(lower, speed, phase, motionDirection, node, caches, flags);
-  PoseNode* fresh = pb ? pb->TakePoseNode(node->owner) : nullptr;
-  // The lower ladder's pose is already in the node and stands if no spare can be had.
-  // evaluateLadder may take a spare of its own while this one is held, so two can be out at once.
-  if (!fresh) return;
-  evaluateLadder(upper, speed, phase, motionDirection, fresh, caches, flags);
-  pb->BlendPoseNodes(node, fresh, s.weight);
-  pb->ReleasePoseNode(fresh);
+  // evaluatePair then poses it once. evaluateLadder may take a spare node of its own while the one
+  // for the upper ladder is held, so two can be out at once.
+  evaluatePair(lower, upper, s.weight, node, caches, [&](const SpeedLadder* l, PoseNode* into) {
+    evaluateLadder(l, speed, phase, motionDirection, into, caches, flags);
+  });
 }
 
 // Rebuilds a pose from the values MoveGroupInstance::WriteState writes, in the same order. It
